The DEX decode benchmark only measures artwork with transparent corners, so every DEX read in it pays for an alpha plane. An opaque picture has no such plane, and the benchmark says nothing about whether reading one stays within 1.3 times the plain decode. Please measure opaque artwork too, in the PNG and JPEG forms, with and without keeping the plane, each beside a plain decode of the same picture bytes. Each DEX read should also report how many bytes lie outside its picture block. Existing benchmark names and their artwork must stay as they are, so that earlier results remain comparable.

The benchmark exists to hold one limit: a DEX read should cost at most 1.3 times the plain decode of the PNG or JPEG inside it. The comment at the top explains the allowance by three extras, namely the header, the alpha plane and the conversion to premultiplied pixels. `Artwork()` takes no argument and always starts from a `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`, and its comment promises transparent corners. So there is only one kind of input, and it always brings all three extras with it.

That leaves out a whole class of pictures. `TDibObject` documents that a fully opaque picture has no alpha plane, so an opaque DEX read should do less work beyond the decode than the present cases do. The ratio for such a picture can therefore differ, and a regression that only affects it, such as building a plane that is then thrown away, would not show in any of the six registered benchmarks. The case that keeps the plane matters as well, because the reader probably still has to find out that there is no alpha to keep.

I want the opaque artwork to differ from the present one in its alpha and its corners, not in its general content. A second drawing function would let the two pictures drift apart, and a plain filled rectangle would compress far too well to stand for real artwork. Passing the background into `Artwork` keeps one drawing for both. I use a small enum, `TBackground`, rather than a second bool, because `ReadDex` already takes `keepPlane`, and two adjacent bare booleans in a registration line are easy to swap without noticing.

For the opaque variant I could keep the premultiplied format and only fill it with white. That relies on every blend of an antialiased edge or the half-transparent panel rounding back to an alpha of exactly 255. It probably does, but a single pixel at 254 would turn the sample back into one with an alpha plane without any warning. Painting into `Format_RGB32` removes the question, since that format stores no alpha at all. `AssignBitmap` is documented to convert to premultiplied ARGB when the bitmap is in another format, so `Sample` can hand it over as it is. That conversion happens while the sample is prepared, before the timed loop.

Take the pixel at (0, 0) as an example. Today it is filled with transparent black and stays in a transparent corner, so its alpha is 0 and the picture needs a plane. With `TBackground::Transparent` the format and the fill are the same as now, so this pixel keeps that value. With `TBackground::Opaque` the fill is white, the corner stays white, and after the conversion its alpha is 255, like that of all the other pixels.

The baseline has to follow the sample. An opaque picture yields different PNG and JPEG bytes, so comparing its DEX read with the plain decode of the transparent artwork would mix two inputs. `DecodePlain` therefore takes the background too and passes it to `Sample`, exactly as `ReadDex` does. Each form and background then has one plain decode, with its two DEX reads registered directly below it. For instance, the read registered as `jpeg_opaque` is judged against the plain decode of the same name, and both use quality 80.

The results should also make clear that an opaque case measures what its name says. At present `ReadDex` reports only `bytes`, the size of the whole DEX image, and from that figure nobody can tell how much of it is the picture block. I add a counter, `bytes_beside_picture`, computed as `s.dex.size() - s.picture.size()`. With the 24-byte header that `DexHeaderSize` gives, an opaque sample should show about that much, while the transparent one should show the header plus its stored alpha. If a DEX image were 100000 bytes with a picture block of 90000, today's output would say 100000 only, and the new output would add 10000 beside it.

I prefer a counter to a hard check. The expectation that the writer stores no alpha block for an opaque picture is an inference from the documented behaviour of the plane, and it still has to be checked against the writer. A counter lets the reader of the results see this without making the benchmark fail on an assumption. It is computed after the loop, next to the existing one, so it does not affect the timing.

Compatibility matters here mostly through the names. Benchmark results are compared over time by name, so `png`, `png_keeping_plane`, `jpeg`, `jpeg_with_alpha` and `jpeg_keeping_plane` stay, with the same qualities, the same `keepPlane` values and the transparent background. The opaque cases get names of their own containing `opaque`. The functions whose signatures change live in the file's anonymous namespace, so no other code can depend on them.

There is no unit test to write for this, but a run should confirm a few things. All twelve benchmarks should finish without `SkipWithError`, the transparent cases should report the same `bytes` as before, and the opaque cases should show a small `bytes_beside_picture`. The comment at the top also needs a sentence on the two kinds of picture, since its list of extras includes an alpha plane that the opaque cases do not have.

@@ -1,7 +1,8 @@
 // Reading a full-screen DEX picture in each form against Qt decoding the
 // same PNG or JPEG bytes alone: the DEX read should cost at most 1.3 times
 // the plain decode (it adds the header, the alpha plane and the conversion
-// to premultiplied pixels).
+// to premultiplied pixels). Both are measured with a picture that has
+// transparent parts and with an opaque one, which has no alpha plane.
 
 #include "graphics/image/dib_object.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// What shows in the corners of the artwork.
+enum class TBackground {
+    Transparent,  // nothing: the picture needs an alpha plane
+    Opaque,       // white: every pixel of the picture is opaque
+};
+
 // Lesson artwork: soft gradients, shapes with antialiased edges, a
-// half-transparent panel and transparent corners.
-QImage Artwork()
+// half-transparent panel and corners that are transparent or white.
+QImage Artwork(TBackground background)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // RGB32 stores no alpha, so no blending can leave a pixel of the opaque
+    // picture slightly transparent.
+    const bool opaque = background == TBackground::Opaque;
+    QImage image(1920, 1080, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
@@ -46,10 +56,10 @@
     QByteArray picture;  // the PNG or JPEG block inside it
 };
 
-TSample Sample(int quality)
+TSample Sample(TBackground background, int quality)
 {
     kv::TDibObject dib;
-    dib.AssignBitmap(Artwork());
+    dib.AssignBitmap(Artwork(background));
     TSample s;
     dib.SaveDexToBuffer(s.dex, quality);
     const uint32_t imageBytes = qFromLittleEndian<uint32_t>(s.dex.constData() + 14);
@@ -57,9 +67,9 @@
     return s;
 }
 
-void ReadDex(benchmark::State& state, int quality, bool keepPlane)
+void ReadDex(benchmark::State& state, TBackground background, int quality, bool keepPlane)
 {
-    const TSample s = Sample(quality);
+    const TSample s = Sample(background, quality);
     for (auto _ : state) {
         kv::TDibObject dib(keepPlane);
         const char* at = s.dex.constData();
@@ -69,11 +79,14 @@
         benchmark::DoNotOptimize(dib.Image().constBits());
     }
     state.counters["bytes"] = double(s.dex.size());
+    // The header and whatever alpha is stored: tells whether an opaque sample
+    // really goes without a plane.
+    state.counters["bytes_beside_picture"] = double(s.dex.size() - s.picture.size());
 }
 
-void DecodePlain(benchmark::State& state, int quality)
+void DecodePlain(benchmark::State& state, TBackground background, int quality)
 {
-    const TSample s = Sample(quality);
+    const TSample s = Sample(background, quality);
     for (auto _ : state) {
         const QImage image = QImage::fromData(s.picture);
         if (image.isNull())
@@ -82,11 +95,21 @@
     }
 }
 
-BENCHMARK_CAPTURE(DecodePlain, png, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadDex, png, 100, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadDex, png_keeping_plane, 100, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePlain, jpeg, 80)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadDex, jpeg_with_alpha, 80, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadDex, jpeg_keeping_plane, 80, true)->Unit(benchmark::kMillisecond);
+// The DEX reads of each group stand against the plain decode that heads it.
+BENCHMARK_CAPTURE(DecodePlain, png, TBackground::Transparent, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, png, TBackground::Transparent, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, png_keeping_plane, TBackground::Transparent, 100, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DecodePlain, jpeg, TBackground::Transparent, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, jpeg_with_alpha, TBackground::Transparent, 80, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, jpeg_keeping_plane, TBackground::Transparent, 80, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DecodePlain, png_opaque, TBackground::Opaque, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, png_opaque, TBackground::Opaque, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, png_opaque_keeping_plane, TBackground::Opaque, 100, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DecodePlain, jpeg_opaque, TBackground::Opaque, 80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, jpeg_opaque, TBackground::Opaque, 80, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDex, jpeg_opaque_keeping_plane, TBackground::Opaque, 80, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
